While the window switcher is open, only Command-Tab and Command-Shift-Tab move the selection. An arrow key, Home, End or Return closes the switcher and goes to the application, so reaching a distant window takes many presses.

With Command held and neither Option nor Control, Left and Right Arrow should move by one, Home and End should go to the first and last window, and Return should raise the selection immediately. This should also work while the window list is loading. The switcher should swallow these presses, including their key-ups and the repeats of a key still held after the choice is made. Without an open switcher, fresh presses should reach the application as today.

In an open session, `handle` recognises two things on a key down: Escape, which cancels and is swallowed, and Command-Tab, which goes on to `commandTab`. Any other key falls into the `!isCommandTab` branch, which cancels and returns false. Right Arrow, Home, End and Return all take that path. The switcher disappears and the application receives the key, although these are the keys a user naturally tries on a row of tiles.

The cost grows with the number of windows. With twelve windows and the selection at 1, reaching index 6 takes five more Tabs, and going back needs Shift. The last window can be reached by wrapping backwards, but nothing jumps to either end. Raising the selection also depends on letting go of Command, because the `flagsChanged` branch is where the keyboard leads to `finish`.

The rule for Tab is worth keeping for the new keys: Command must be down, and Option and Control must be up. Command-Option-Right is likely to be a shortcut of the application, so it should still close the session and pass through. Shift is different. Someone who has just used Shift-Tab may still hold it, so I ignore it for the arrows, Home, End and Return. Only Tab reads it, to choose its direction.

I put that rule and the meaning of each key into one function, `switcherKey`, which gives a `SwitcherKey` or nothing. `handle` uses it to decide what to do, and `commandTab` uses it for the direction. The alternative is another chain of key comparisons inside `handle`, with the modifier test written a second time. The two tests could then drift apart, and the Tab direction would live somewhere else again.

Opening a session stays with Tab. `isCommandTab` still requires the key code to be `Key::tab`, and the new branch sits inside `if (session_)`. With no session, a fresh Command-Right therefore takes the existing `else if (!isCommandTab)` path and returns false. That matters because Command with an arrow or Return is common in ordinary applications.

While the list is loading there is no count to clamp against, and the existing code already copes by letting `index_` run past the list until `reducedIndex` wraps it. The arrows fit this directly, since they add or subtract one. Home sets 0. End sets -1, a value that a first Shift-Tab already produces today, so it means the last window both before and after the list arrives. Using the size of the list for End would only work once loading is over.

As an example, take Command-Tab, End, Left Arrow, all pressed before a list of four arrives. Under the present lines, Tab sets `index_` to 1, then End cancels the session and reaches the application, as does Left. Under the new lines the index goes 1, -1, -2, and -2 among four windows wraps to 2, the last but one. The three key downs are swallowed and the session stays open.

Return needs the same treatment as the release of Command. That branch sets `released_`, and calls `finish` only when the list is not loading. If Return called `finish` directly, it would fail during loading because there is nothing to choose from yet. I therefore name the two steps `settle` and call them from both places. With the list already there, Return on index 2 raises that window at once. During loading, the choice is noted and carried out when the list arrives.

This widens the meaning of `released_`: it can now be true while Command is still down. In `commandTab`, the existing `if (released_) cancel();` is still right, because a new Tab after a settled choice should start a new session, but its comment has to mention Return. The new branch requires `!released_`, so a fresh arrow press after the choice is settled takes the old path, where it cancels and passes through. When Command does go up after a Return during loading, `released_` is simply set to true again.

Held keys are the least obvious case. If Return raises a window and the key stays down for a moment, the next events are repeated key downs with no session open. Without further care they would reach the newly raised window as Command-Return, which in some programs triggers an action. The same happens with a held arrow when Command goes up: the repeats would move the caret in the raised window.

So before classifying the key, `handle` swallows a repeat when the key is one of the new ones, its first press was swallowed, and the session is over or settled. The `released_` part covers an arrow held while the list is loading. Without it, the next repeat after Command goes up would reach the cancel branch and lose the choice. In a session that is still undecided, repeats carry on as navigation, so holding Right Arrow walks along the row. I limit the check to the new keys so that Tab and Escape repeats behave exactly as they do now.

The key-ups need no new mechanism. Each handled key goes into `suppressedKeys_`, and the key-up line at the top of `handle` erases it and returns true. The comment above `cancel` speaks of a Tab or Escape, which becomes too narrow. It should say that the set outlives the session for any swallowed key, and that the repeats depend on it too. The class description in the header, which says that any key other than Tab cancels, will also want a follow-up.

Keeping the index arithmetic in `movedIndex` lets Tab and the arrows share it. The first press of a session still starts from the focused window at 0, so Tab gives 1 and Shift-Tab gives -1, the same values that `step` assigns today. Later Tabs add or subtract one as before, so three Tabs before a list of two still leave 3. For `raise` the function returns the index unchanged. `handle` deals with Return before it gets there, but the switch stays complete.

Tests should pin down arrows, Home and End both during loading and with the list there, including Left from 0 wrapping to the last window. Return needs both timings too, followed by a Command release that raises nothing further. Other cases are Command-Option-Right still cancelling and passing through, Command-Right without a session returning false, and a repeated Return after the session ends being swallowed until its key-up, after which a fresh press passes. I also want to check that no existing test uses one of these keys as its example of a key that cancels.

@@ -4,7 +4,8 @@
  * raises the chosen window in a second job. Two guards drop late work: the session id protects the
  * main-thread state, and the gate's generation stops jobs on the queue. cancel ends both, so
  * finish and the failure paths go through it. index_ may run past the list until reducedIndex
- * wraps it.
+ * wraps it. In an open session the arrows, Home and End move the selection as Tab does, and Return
+ * raises it without waiting for Command to go up; none of these keys opens a session.
  */
 #include "Quillmar/Utilities/InputRuntime/UtilityWindowSwitcher.h"
 
@@ -19,6 +20,75 @@
 using platform::InputEventType;
 namespace Flags = platform::InputEventFlags;
 namespace Key = platform::InputKeyCode;
+
+namespace {
+
+// What a key pressed with Command held asks of the switcher.
+enum class SwitcherKey {
+    next,      // Tab, Right Arrow
+    previous,  // Shift-Tab, Left Arrow
+    first,     // Home
+    last,      // End
+    raise,     // Return
+};
+
+// The keys that act on an open session only. Tab is not among them, since it also opens one.
+bool needsSession(std::uint16_t keyCode) {
+    switch (keyCode) {
+        case Key::leftArrow:
+        case Key::rightArrow:
+        case Key::home:
+        case Key::end:
+        case Key::returnKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Nothing for a key that is not the switcher's, and for any key with Option or Control, which is
+// some other shortcut. Shift only turns Tab around: it may still be held from a Shift-Tab when an
+// arrow is pressed.
+std::optional<SwitcherKey> switcherKey(const InputEvent& event) {
+    if ((event.flags & Flags::command) == 0) return std::nullopt;
+    if ((event.flags & (Flags::option | Flags::control)) != 0) return std::nullopt;
+    switch (static_cast<std::uint16_t>(event.keyCode)) {
+        case Key::tab:
+            return (event.flags & Flags::shift) != 0 ? SwitcherKey::previous : SwitcherKey::next;
+        case Key::rightArrow:
+            return SwitcherKey::next;
+        case Key::leftArrow:
+            return SwitcherKey::previous;
+        case Key::home:
+            return SwitcherKey::first;
+        case Key::end:
+            return SwitcherKey::last;
+        case Key::returnKey:
+            return SwitcherKey::raise;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Works without the list, which may still be loading: the result may lie outside it, and -1 stands
+// for the last window whatever their number turns out to be.
+std::int64_t movedIndex(std::int64_t index, SwitcherKey key) {
+    switch (key) {
+        case SwitcherKey::next:
+            return index + 1;
+        case SwitcherKey::previous:
+            return index - 1;
+        case SwitcherKey::first:
+            return 0;
+        case SwitcherKey::last:
+            return -1;
+        case SwitcherKey::raise:
+            break;
+    }
+    return index;
+}
+
+}  // namespace
 
 // On a screen 1440 wide, 1376 points are available. Five windows get tiles of 120 in a panel of
 // 640 by 196. Thirty would get 44.5 each, are held at 68 and need 2080, so the panel stays at 1376
@@ -49,24 +119,44 @@
     // Even with the switcher off: a key whose down was swallowed never delivers a lone up.
     if (type == InputEventType::keyUp) return suppressedKeys_.erase(keyCode) > 0;
     if (!environment_.enabled || !environment_.enabled()) return false;
+    // The selection is final, by the release of Command or by Return. While the list is loading
+    // this is only noted; listArrived then finishes at once.
+    const auto settle = [this] {
+        released_ = true;
+        if (!loading_) finish();
+    };
     if (type == InputEventType::flagsChanged) {
         // With Command still down, some other modifier changed, and the session goes on.
         if (!session_ || (event.flags & Flags::command) != 0) return false;
-        // While the list is loading the release is only noted; listArrived then finishes at once.
-        released_ = true;
-        if (!loading_) finish();
+        settle();
         return false;  // the modifier itself passes
     }
     if (type != InputEventType::keyDown) return false;
 
-    const bool isCommandTab = keyCode == Key::tab && (event.flags & Flags::command) != 0 &&
-                              (event.flags & (Flags::option | Flags::control)) == 0;
+    // A key still held after the selection is final goes on repeating. Its repeats are swallowed
+    // like its first press: they must neither reach the raised window nor cancel a session that
+    // only waits for its list.
+    const bool settled = !session_ || released_;
+    if (settled && event.autorepeat != 0 && needsSession(keyCode) && suppressedKeys_.contains(keyCode)) return true;
+
+    const auto key = switcherKey(event);
+    const bool isCommandTab = key && keyCode == Key::tab;
     if (session_) {
         if (keyCode == Key::escape) {
             cancel();
             suppressedKeys_.insert(Key::escape);
             return true;
         }
+        if (key && needsSession(keyCode) && !released_) {
+            suppressedKeys_.insert(keyCode);
+            if (*key == SwitcherKey::raise) {
+                settle();
+                return true;
+            }
+            index_ = movedIndex(index_, *key);
+            if (!loading_) show();
+            return true;
+        }
         if (!isCommandTab) {
             // The key is not swallowed: it ends the session and still reaches the application.
             cancel();
@@ -79,13 +169,15 @@
 }
 
 bool UtilityWindowSwitcher::commandTab(const InputEvent& event) {
-    if (released_) cancel();  // Command went up while the earlier list was loading
+    // Command went up, or Return was pressed, while the earlier list was loading.
+    if (released_) cancel();
     suppressedKeys_.insert(Key::tab);
-    const std::int64_t step = (event.flags & Flags::shift) != 0 ? -1 : 1;
+    // handle comes here for Command-Tab only, which always has a meaning.
+    const auto key = *switcherKey(event);
     if (session_) {
         // Presses made while loading add up: three Tabs before a list of two arrives leave 3,
         // which wraps to 1.
-        index_ += step;
+        index_ = movedIndex(index_, key);
         if (!loading_) show();
         return true;
     }
@@ -94,7 +186,9 @@
     session_ = session;
     loading_ = true;
     released_ = false;
-    index_ = step;  // the first press selects the window after the focused one
+    // The focused window is at 0, so the first Tab selects the one after it, and a first Shift-Tab
+    // the last one.
+    index_ = movedIndex(0, key);
     // The job reaches only what outlives the switcher's queue, and the shared gate.
     environment_.switcherQueue.async([weak = anchor_.weak(), gate = gate_, &windowList = environment_.windows,
                                       &mainQueue = environment_.mainQueue, generation, session] {
@@ -189,8 +283,9 @@
     });
 }
 
-// suppressedKeys_ is left alone, so the up of a Tab or Escape whose down was swallowed is still
-// swallowed after the session ends.
+// suppressedKeys_ is left alone, so the up of a key whose down was swallowed is still swallowed
+// after the session ends. handle also needs it then to know the repeats of a held arrow, Home, End
+// or Return.
 void UtilityWindowSwitcher::cancel() {
     gate_->invalidate();
     session_.reset();
